The Win32 system-information tests should check that the settings the component writes really reach Windows, but today only five Boolean settings are written. Window animation is only read, and keyboard delay, keyboard speed and locale text writes need coverage too, as do the Caps Lock and Scroll Lock states as read. The Boolean test also relies on the component's own setter to put the desktop back, so a faulty setter leaves the user's settings changed. We want these cases covered, and the machine's settings restored independently of the component under test.

The comment at the top of the file promises that the settings the component writes are the system's. The Boolean test keeps that promise for five of them: WarningBeep, ScreenSaveActive, FontSmoothing, DragFullWindows and SnapToDefaultButton. Each is flipped with SetBoolProp, read back with SystemParametersInfoA, and set back. WindowAnimation, right below that loop, is only compared as a read, although the component also has a setter for it.

The component has more writable settings than that. SetKeyboardDelay and SetKeyboardSpeed are public, and SetLocaleProp writes the locale texts. A setter that used the wrong action, or passed its value in the wrong argument, would compile and return quietly, because writes report nothing by contract. Only a test that asks Windows afterwards can notice such a mistake.

There is a second weakness in how the Boolean loop cleans up. It calls info->SetBoolProp(s.index, was), so the code under test is also the code that repairs the machine. These are settings of the user's whole desktop, so a broken setter does lasting harm outside the test program.

Take WarningBeep on a machine where the beep is on. Under the present lines was is true, the component writes false, the system reads 0, and the component is asked to write true. If that last write does nothing, the final expectation fails, but the beep stays off. Under the new lines the same failure is reported, and then the guard finds 0 where it had kept 1 and calls SPI_SETBEEP with 1 itself.

I put that guard in a small class, ParameterKept, which takes the get and set actions of one setting. It fits the five Booleans and both keyboard values, because each of them is a single 32-bit number on reading and goes in the second argument on writing. It follows the same idea as UserNamed just above it, which keeps an environment variable and restores it in its destructor.

The destructor writes only when the current value differs from the kept one. In a normal run the component has already put a Boolean back, and a second write would only broadcast the change again to every window. When a write is needed, it uses SPIF_UPDATEINIFILE and SPIF_SENDCHANGE, so that the profile is corrected along with the session and other programs are told. If the first read failed there is no value to restore, so the destructor does nothing.

Now, the method that reads the current value, carries its own expectation that the call succeeds. Without it a failed read would give 0, which looks just like a Boolean that has been switched off, and the check after the flip could pass for the wrong reason. The loop also gains two comparisons. The component must read the flipped value, and after the write back the system call itself must show the earlier value, where today only GetBoolProp is asked.

Window animation does not fit that class, because its value travels in an ANIMATIONINFO record with cbSize filled in. Locale texts do not fit either, since they are strings set through another function. For these two I use OnLeaving, which runs a callable at the end of the scope. Stretching ParameterKept to cover records and strings would make it harder to read than two short helpers.

The animation test keeps the existing read comparison and then writes the opposite value followed by the earlier one. If iMinAnimate is 1, the present lines check only that WindowAnimation() is true. The new ones also require that after SetWindowAnimation(false) the system's record holds 0, and that after SetWindowAnimation(true) it is nonzero again. Doing both directions matters, because a setter that always writes the same value would pass one of them.

For the keyboard I use the ends of the ranges Windows defines: 0 and 3 for the delay, 0 and 31 for the speed. Whatever the machine starts with, at least one value of each pair differs from it, so a setter that does nothing cannot pass. After the delay writes the speed must still be what it was, and after the speed writes the delay must still be 3. That catches a setter that writes the other setting's action. The two guards restore both values even when an expectation fails.

For locale texts I choose the currency symbol, index 13, and the list separator, index 17. They are plain strings that are not derived from another format, unlike the date separator, which is tied to the short date pattern. With a list separator of ",", the test first sets "#" through SetLocaleInfoA and expects the component to read "#". It then has the component write "~" and expects "~" both from Windows and from the component.

That first direct write also serves as a probe. A system may refuse to change the locale, and the component's contract is that a refused setting stays as it was, so a failure there would say nothing about the component. In that case the test skips, as the user name test does when the name cannot be set. I keep the earlier text as UTF-16, because a currency symbol outside the ANSI code page would come back damaged from an ANSI round trip.

The Caps Lock and Scroll Lock states get the same comparison that NumLockState already has, against the low bit of GetKeyState. I leave those as reads. Writing a lock key probably goes through simulated key presses, whose effect on GetKeyState depends on when the thread handles its input, and that would make for an unreliable check in this file.

The expectations rest on the component's public contract and on the Windows calls, so nothing outside the tests has to change. What still has to be checked is that the Wine version used for the test runs honours SPI_SETANIMATION and the two keyboard actions, which it probably does. A failure there would be worth seeing rather than skipping, because those properties are meant to be writable.

@@ -1,6 +1,7 @@
 // The system-information component on the Win32 back end (under Wine in the test runs): every
 // fact it reads is what the Windows call itself gives on this machine, with the call's buffer
-// limits, and the settings it writes are the system's.
+// limits, and the settings it writes are the system's. A test that changes a setting makes sure
+// through the Windows call itself, not through the component, that it is put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,47 @@
 private:
     bool had_ = false;
     std::string kept_;
+};
+
+// A setting put back goes to the user's profile and is announced, so that the profile, the session
+// and the other programs agree again.
+constexpr UINT kStoreAndAnnounce = SPIF_UPDATEINIFILE | SPIF_SENDCHANGE;
+
+// A desktop-wide setting that is one number or BOOL, seen through the system's own call. The end
+// of the scope puts it back the same way, so a wrong write of the component does not stay behind.
+class ParameterKept {
+public:
+    ParameterKept(UINT get, UINT set) : get_(get), set_(set) {
+        readable_ = SystemParametersInfoA(get_, 0, &was_, 0) != FALSE;
+    }
+    // Writes only what is still changed: each write is broadcast to every window.
+    ~ParameterKept() {
+        if (readable_ && Now() != was_) SystemParametersInfoA(set_, was_, nullptr, kStoreAndAnnounce);
+    }
+    bool Readable() const { return readable_; }
+    DWORD Was() const { return was_; }
+    DWORD Now() const {
+        DWORD value = 0;
+        EXPECT_TRUE(SystemParametersInfoA(get_, 0, &value, 0)) << "action " << get_;
+        return value;
+    }
+
+private:
+    UINT get_;
+    UINT set_;
+    DWORD was_ = 0;
+    bool readable_ = false;
+};
+
+// Runs the given undo at the end of the scope, for a setting that is not one number.
+template <typename Undo>
+class OnLeaving {
+public:
+    explicit OnLeaving(Undo undo) : undo_(undo) {}
+    ~OnLeaving() { undo_(); }
+
+private:
+    Undo undo_;
 };
 
 // The user name within the call's 63 characters: a name of 62 fits, one of 63 makes the call fail.
@@ -183,6 +225,33 @@
     EXPECT_EQ(info->LocaleDecimalSeparator().size(), 1u);
 }
 
+// A locale text the component writes is the thread locale's afterwards.
+TEST_F(SysInfoWin32, LocaleWritesReachTheThreadLocale) {
+    struct Item {
+        int index;
+        LCTYPE type;
+    };
+    const LCID locale = GetThreadLocale();
+    for (const Item item : {Item{13, LOCALE_SCURRENCY}, Item{17, LOCALE_SLIST}}) {
+        // Kept as UTF-16, so a symbol outside the ANSI code page comes back whole.
+        wchar_t kept[80] = {};
+        ASSERT_GT(GetLocaleInfoW(locale, item.type, kept, 80), 0) << "item " << item.index;
+        const OnLeaving restore([&] { SetLocaleInfoW(locale, item.type, kept); });
+        const auto system = [&] {
+            char text[80] = {};
+            GetLocaleInfoA(locale, item.type, text, sizeof text);
+            return std::string(text);
+        };
+        // If the system's own call cannot change the text, the component cannot either.
+        const bool taken = SetLocaleInfoA(locale, item.type, "#") != FALSE && system() == "#";
+        if (!taken) GTEST_SKIP() << "the locale's texts cannot be set here";
+        EXPECT_EQ(info->GetLocaleProp(item.index), "#") << "item " << item.index;
+        info->SetLocaleProp(item.index, "~");
+        EXPECT_EQ(system(), "~") << "item " << item.index;
+        EXPECT_EQ(info->GetLocaleProp(item.index), "~") << "item " << item.index;
+    }
+}
+
 TEST_F(SysInfoWin32, MemoryIsInKilobytesAndFreeNeverAboveTotal) {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
@@ -239,6 +308,23 @@
     EXPECT_EQ(info->TimeZoneDiff(), zone.Bias);
 }
 
+TEST_F(SysInfoWin32, WindowAnimationIsTheSystemsAndWritesReachIt) {
+    // cbSize must be filled in before the call; the rest starts at zero.
+    ANIMATIONINFO before{sizeof before, 0};
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETANIMATION, sizeof before, &before, 0));
+    const OnLeaving restore(
+        [&before] { SystemParametersInfoA(SPI_SETANIMATION, sizeof before, &before, kStoreAndAnnounce); });
+    const bool was = before.iMinAnimate != 0;
+    EXPECT_EQ(info->WindowAnimation(), was);
+    for (const bool wanted : {!was, was}) {
+        info->SetWindowAnimation(wanted);
+        ANIMATIONINFO now{sizeof now, 0};
+        ASSERT_TRUE(SystemParametersInfoA(SPI_GETANIMATION, sizeof now, &now, 0));
+        EXPECT_EQ(now.iMinAnimate != 0, wanted);
+        EXPECT_EQ(info->WindowAnimation(), wanted);
+    }
+}
+
 // Each Boolean setting reads as the system has it, and a write reaches the system (and is undone).
 TEST_F(SysInfoWin32, BooleanSettingsAreTheSystemsAndWritesReachIt) {
     struct Setting {
@@ -246,30 +332,55 @@
         // The property index that GetBoolProp and SetBoolProp use for this setting.
         int index;
         UINT get;
+        UINT set;
     };
     for (const Setting s :
-         {Setting{"WarningBeep", 4, SPI_GETBEEP}, Setting{"ScreenSaveActive", 5, SPI_GETSCREENSAVEACTIVE},
-          Setting{"FontSmoothing", 6, SPI_GETFONTSMOOTHING}, Setting{"DragFullWindows", 7, SPI_GETDRAGFULLWINDOWS},
-          Setting{"SnapToDefaultButton", 8, SPI_GETSNAPTODEFBUTTON}}) {
-        BOOL system = FALSE;
-        ASSERT_TRUE(SystemParametersInfoA(s.get, 0, &system, 0)) << s.name;
-        const bool was = system != FALSE;
+         {Setting{"WarningBeep", 4, SPI_GETBEEP, SPI_SETBEEP},
+          Setting{"ScreenSaveActive", 5, SPI_GETSCREENSAVEACTIVE, SPI_SETSCREENSAVEACTIVE},
+          Setting{"FontSmoothing", 6, SPI_GETFONTSMOOTHING, SPI_SETFONTSMOOTHING},
+          Setting{"DragFullWindows", 7, SPI_GETDRAGFULLWINDOWS, SPI_SETDRAGFULLWINDOWS},
+          Setting{"SnapToDefaultButton", 8, SPI_GETSNAPTODEFBUTTON, SPI_SETSNAPTODEFBUTTON}}) {
+        const ParameterKept system(s.get, s.set);
+        ASSERT_TRUE(system.Readable()) << s.name;
+        const bool was = system.Was() != 0;
         EXPECT_EQ(info->GetBoolProp(s.index), was) << s.name;
-        // Each setting is flipped on the real system, read back through the system call, then set
-        // back.
+        // Each setting is flipped on the real system and set back, and read through the system call
+        // after either write.
         info->SetBoolProp(s.index, !was);
-        SystemParametersInfoA(s.get, 0, &system, 0);
-        EXPECT_EQ(system != FALSE, !was) << s.name;
+        EXPECT_EQ(system.Now() != 0, !was) << s.name;
+        EXPECT_EQ(info->GetBoolProp(s.index), !was) << s.name;
         info->SetBoolProp(s.index, was);
+        EXPECT_EQ(system.Now() != 0, was) << s.name;
         EXPECT_EQ(info->GetBoolProp(s.index), was) << s.name;
     }
-    // cbSize must be filled in before the call; the rest starts at zero.
-    ANIMATIONINFO animation{sizeof animation, 0};
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETANIMATION, sizeof animation, &animation, 0));
-    EXPECT_EQ(info->WindowAnimation(), animation.iMinAnimate != 0);
     // The low bit of GetKeyState is the key's toggle state.
     EXPECT_EQ(info->NumLockState(), (GetKeyState(VK_NUMLOCK) & 1) != 0);
+    EXPECT_EQ(info->CapsLockState(), (GetKeyState(VK_CAPITAL) & 1) != 0);
+    EXPECT_EQ(info->ScrollLockState(), (GetKeyState(VK_SCROLL) & 1) != 0);
     EXPECT_TRUE(info->PlusAvailable());
+}
+
+// The values written are the ends of the system's ranges: 0 to 3 for the delay, 0 to 31 for the
+// speed. Writing one must leave the other alone.
+TEST_F(SysInfoWin32, KeyboardDelayAndSpeedAreTheSystemsAndWritesReachIt) {
+    const ParameterKept delay(SPI_GETKEYBOARDDELAY, SPI_SETKEYBOARDDELAY);
+    const ParameterKept speed(SPI_GETKEYBOARDSPEED, SPI_SETKEYBOARDSPEED);
+    ASSERT_TRUE(delay.Readable());
+    ASSERT_TRUE(speed.Readable());
+    EXPECT_EQ(info->KeyboardDelay(), static_cast<std::int32_t>(delay.Was()));
+    EXPECT_EQ(info->KeyboardSpeed(), static_cast<std::int32_t>(speed.Was()));
+    for (const std::int32_t value : {0, 3}) {
+        info->SetKeyboardDelay(value);
+        EXPECT_EQ(static_cast<std::int32_t>(delay.Now()), value);
+        EXPECT_EQ(info->KeyboardDelay(), value);
+    }
+    EXPECT_EQ(speed.Now(), speed.Was());
+    for (const std::int32_t value : {0, 31}) {
+        info->SetKeyboardSpeed(value);
+        EXPECT_EQ(static_cast<std::int32_t>(speed.Now()), value);
+        EXPECT_EQ(info->KeyboardSpeed(), value);
+    }
+    EXPECT_EQ(delay.Now(), 3u);
 }
 
 TEST_F(SysInfoWin32, TheEnvironmentIsTheProcesssBlockOnceEachRead) {
